The pool tests check too little of what the pool promises. The pool's header says that any thread may allocate and free, yet no case uses a pool from more than one thread. The case that writes into slots compares just the last byte of each, so damage to the rest of a slot goes unnoticed, and slots that are handed out again after being freed are never written to. Cover a pool shared by several threads that free each other's slots, and check the whole contents of new and reused slots.

The header of FixedSizePool makes two promises that matter most to its users: a slot belongs to one object until it is freed, and any thread may allocate and free. The tests cover the first one thinly and the second one not at all. A pool guarded by a mutex is the kind of code where someone later shortens a locked section, and today such a mistake could pass every case here.

The first weakness is the content check. Each slot is filled over c.size bytes with the low byte of its index, but afterwards the only comparison is slots[i][c.size - 1] against that byte. For the case of size 1000, that is byte 999 of each slot. Suppose the pool wrote a pointer into the first eight bytes of slot 5 while the slot was in use. Byte 999 would still be 5, and the check would pass. Comparing all 1000 bytes with 5 fails unless the stray bytes all happen to be 5 as well.

The start of a slot is where damage is most likely. A pool like this probably keeps the link of its free list inside the free slot itself, normally at the front, so a bookkeeping mistake would land there and not in the last byte. For the size of 3 the present check looks at byte 2 and ignores bytes 0 and 1. The overlap check on the sorted addresses remains useful, but it compares pointers and says nothing about stray writes from the pool.

The second weakness is reuse. After the slots are freed, the test allocates one block's worth again and puts the pointers into a std::set. That shows that the pointers are distinct and that no new block is needed, but nothing is written into these slots. Reused slots deserve the check at least as much as fresh ones, because they have been through the free list. I fill each with its index and verify it just before it is freed. Since the slots are freed in the same loop, a Free that touches a neighbour not yet checked is caught too.

All of these places need the same two operations, so I put them into two small helpers, FillSlot and SlotHolds. FillSlot does the same memset as now, and SlotHolds compares every byte with the low byte of the tag. The reuse loop needs to know which index went into which slot, and a set ordered by address loses that. I therefore reuse the slots vector for the order and keep the set purely for the distinctness check that exists today.

For the threads I want slots to be freed by a thread other than the one that allocated them, since that is the harder half of the promise. Four threads that each allocate and free privately would exercise the lock, but never that hand-over. So the case runs in phases. In the first, each thread fills its own list. In the second, each thread walks its neighbour's list, checks each slot, frees it and allocates a replacement while the other threads do the same. In the third, each thread checks and frees its own list, whose slots the neighbour has allocated by then.

The phases are separated by joining the threads, so the lists need no lock of their own: within a phase, each list is touched by exactly one thread. The only object that is shared and changed concurrently is the pool, which is what the case is about. Damage is counted in one element per thread and compared on the main thread afterwards, so no assertion macro runs inside a worker and no atomic counter is needed.

The amounts are chosen so that the threads really share blocks. Each holds SlotsPerBlock() / 2 + 3 slots, so for a block of n slots the four threads together hold at least 2n + 10, which is more than two blocks. The tag is 61 * t + i, so at the same index the four lists carry different bytes: at index 10 they are 10, 71, 132 and 193. If two threads were handed the same slot at that index, the later fill would replace the earlier byte and a check would count it. Tags repeat every 256 indices, so the first phase also counts distinct pointers outright.

I am careful about what to expect of the block count. While the threads run, the number of blocks depends on how their calls interleave, so I do not assert it there. Once everything is freed, the answer no longer depends on timing: the header says a block goes back when its last object is freed, with one empty block kept, so BlockCount() must be 1. That is the same expectation the single-threaded case already has after its last Free.

A test like this cannot prove the absence of a race, and a lucky schedule may hide one. It still drives thousands of simultaneous calls through one pool and gives a thread sanitizer something to inspect. The existing expectations on distinctness and block counts stay in place, and the last-byte comparison is contained in the full one. The only new header is <thread>, and the test program probably links thread support already, because the pool itself relies on std::mutex.

@@ -8,9 +8,22 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Fills a slot with a byte made from the tag.
+void FillSlot(unsigned char* slot, std::size_t size, std::size_t tag)
+{
+    std::memset(slot, static_cast<int>(tag & 0xff), size);
+}
+
+// Whether every byte of a slot is still what FillSlot wrote for the tag.
+bool SlotHolds(const unsigned char* slot, std::size_t size, std::size_t tag)
+{
+    return std::all_of(slot, slot + size, [tag](unsigned char byte) { return byte == (tag & 0xff); });
+}
 
 // Slots of one pool never overlap, keep what is written into them, are aligned for any object,
 // and the blocks go back to the system as their slots are freed (one empty block kept), over
@@ -36,7 +49,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto* slot = static_cast<unsigned char*>(pool.Allocate());
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u);
-            std::memset(slot, static_cast<int>(i & 0xff), c.size);
+            FillSlot(slot, c.size, i);
             slots.push_back(slot);
         }
         EXPECT_EQ(pool.BlockCount(), 3u);
@@ -45,7 +58,7 @@
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), c.size) << "slots overlap";
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(slots[i][c.size - 1], static_cast<unsigned char>(i & 0xff)) << "a slot was overwritten";
+            ASSERT_TRUE(SlotHolds(slots[i], c.size, i)) << "a slot was overwritten";
 
         if (c.shuffled)
             std::shuffle(slots.begin(), slots.end(), std::mt19937(5));
@@ -55,14 +68,20 @@
         pool.Free(slots.back());
         EXPECT_EQ(pool.BlockCount(), 1u);
 
-        // Freed slots serve new ones without a new block.
+        // Freed slots serve new ones without a new block, and keep what is written into them too.
         std::set<void*> again;
-        for (std::size_t i = 0; i < pool.SlotsPerBlock(); ++i)
-            again.insert(pool.Allocate());
+        slots.clear();
+        for (std::size_t i = 0; i < pool.SlotsPerBlock(); ++i) {
+            slots.push_back(static_cast<unsigned char*>(pool.Allocate()));
+            FillSlot(slots.back(), c.size, i);
+            again.insert(slots.back());
+        }
         EXPECT_EQ(again.size(), pool.SlotsPerBlock());
         EXPECT_EQ(pool.BlockCount(), 1u);
-        for (void* slot : again)
-            pool.Free(slot);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_TRUE(SlotHolds(slots[i], c.size, i)) << "a reused slot was overwritten";
+            pool.Free(slots[i]);
+        }
     }
 }
 
@@ -86,4 +105,57 @@
     EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
+// Threads that use one pool at once never get a slot that another one holds, and may free the
+// slots that another one allocated.
+TEST(FixedSizePoolTest, ThreadsShareAPoolAndFreeEachOthersSlots)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kSize = 1264;
+    tvplatform::FixedSizePool pool(kSize);
+    const std::size_t perThread = pool.SlotsPerBlock() / 2 + 3; // more than two blocks in all
+    std::vector<std::vector<unsigned char*>> held(kThreads, std::vector<unsigned char*>(perThread));
+    std::vector<std::size_t> damaged(kThreads, 0);
+
+    const auto onEachThread = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    const auto allocate = [&](std::size_t list, std::size_t i) {
+        held[list][i] = static_cast<unsigned char*>(pool.Allocate());
+        FillSlot(held[list][i], kSize, 61 * list + i);
+    };
+    const auto checkAndFree = [&](std::size_t t, std::size_t list, std::size_t i) {
+        if (!SlotHolds(held[list][i], kSize, 61 * list + i))
+            ++damaged[t];
+        pool.Free(held[list][i]);
+    };
+
+    onEachThread([&](std::size_t t) {
+        for (std::size_t i = 0; i < perThread; ++i)
+            allocate(t, i);
+    });
+    std::set<void*> distinct;
+    for (const auto& slots : held)
+        distinct.insert(slots.begin(), slots.end());
+    ASSERT_EQ(distinct.size(), kThreads * perThread);
+
+    // Each thread replaces its neighbour's slots, then frees its own list, filled by a neighbour.
+    onEachThread([&](std::size_t t) {
+        const std::size_t neighbour = (t + 1) % kThreads;
+        for (std::size_t i = 0; i < perThread; ++i) {
+            checkAndFree(t, neighbour, i);
+            allocate(neighbour, i);
+        }
+    });
+    onEachThread([&](std::size_t t) {
+        for (std::size_t i = 0; i < perThread; ++i)
+            checkAndFree(t, t, i);
+    });
+    EXPECT_EQ(damaged, std::vector<std::size_t>(kThreads, 0));
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
 } // namespace
